The tests of the engines' definitions compare only the expanded date text when both engines are switched on. A record mixing the daemon's date with the library engine's version or number would pass, and so would a fallback to the library engine's date when the daemon cannot be reached.

Please cover the whole information record (date, version and number) for each engine alone, for both together, for both with the daemon unreachable, and for none switched on. The variable should also be shown to stay in the unreachable case with both on. Existing checks must remain.

The table in TheActiveEnginesDateOrTheVariableStays switches engines on and off, expands a text holding "%%VirusDBDate%%" and compares the result. That shows which engine's date wins, but the date is only one of three values. The header comment says that settings 329-331 show the engines' definitions as well, and the information record the engines fill also carries a version text and a number. This comparison cannot notice a fault in either of them.

The gap matters most when both engines are on. The dispatcher asks the library engine first and then the daemon, and its header promises that the daemon's answer replaces the whole record. Suppose an implementation copied only the date and version across and left the number alone. The expansion would still give "Definitions of " followed by the local form of 30 November 2026, and the present case would pass although the number still belonged to the other engine.

The second gap is the unreachable daemon. The present case for it has the switches 0 and 1, so no other engine could supply a date and the variable has little choice but to stay. With both switches at 1 there is a real decision to make: fall back to the library engine's 14 December 2026, or report failure. The dispatcher's contract says that the query is false, with an empty record, when one engine asked failed. A row with 1, 1 and the unreachable endpoint, expecting the unchanged text, pins that choice as a message template sees it.

For the record itself I prefer a second table to more columns in the first. The first is about text expansion, and its rows would become hard to read with a version, a number and a success value that the expansion never shows. The new test calls InitAntivirus and GetAntivirusInfo directly, so a failure points at the dispatcher and not at the template code. It uses the same fixture, so the definitions file and the switches come from the same place.

Take two rows of the new table. With only the library engine on, the expected record is the local form of 14 December 2026, version "12.AB.3C" and number 42; the number and date are the ones the fixture writes, and the version is the dotted form of 0x12AB3C. With both on and the daemon reachable, the expected record is the local form of 30 November 2026, version "271.1.1/99" and number 0. The 0 is the telling value there: the greeting's definitions line supplies a version and a date but no number, so a 42 could only be left over from the other engine.

The version and date of the daemon come from the final greeting line, "220 avg 7.5 271.1.1/99 2026-11-30". Counting words from 0, the version is word 3 and the date is word 4. The date case that exists today already relies on that counting, so expecting the neighbouring word as the version adds no new assumption about the parser.

Two rows expect failure: both engines on with an unreachable daemon, and no engine on. In those rows the date and version must be empty and the number 0. Checking a freshly constructed record would prove little, since it starts out empty anyway. I therefore fill it with "stale", "stale" and 7 before each query, so that a query that returns false without emptying the record fails the test. The same filling also catches a successful query that forgets to set a field, such as the number after the daemon's answer.

The new test has to start the engines itself, because it does not go through the template expansion. Each row first calls DoneAntivirus, then sets the switches and the endpoint, then calls InitAntivirus, so no engine stays started from the row before. I also compare the result of InitAntivirus with whether any switch is 1. That holds even for the unreachable daemon, because starting that engine only marks it in use and tries no connection; the failure belongs to the information query.

Both tests need the same scripted daemon and the same two endpoints. Copying the setup would leave two greetings that could drift apart, while the expected version and date depend on its exact words. I move it into two small helpers ahead of the fixture: one gives the daemon its greeting, starts it and returns the endpoint that reaches it, and the other returns an endpoint at port 1 with a wait of 300 milliseconds. The reachable endpoint keeps its wait of 3000 milliseconds, so the existing rows run under the conditions they have today. Placing the daemon in the fixture would also work, but it would force new names on the endpoints in every existing row for no gain.

Beyond that, the record type deserves a direct include of store/neighbours.h, since the test now names it, and the opening comment should say that the record itself is checked too. Every comparison carries the row's explanation, so a failing row is identifiable. No product code has to change: these expectations follow from what the dispatcher already promises.

@@ -1,7 +1,8 @@
 // The engines' definitions as the rest of the system shows them: the
 // template variable "%%VirusDBDate%%" and the settings 329-331, read with
 // the host tool (`apictl get-setting 329`) from a fresh process, which
-// starts the engines for the read. The engines are the Avast form of
+// starts the engines for the read; and the information record itself, as
+// the dispatcher fills it. The engines are the Avast form of
 // av_engine_fake.cpp placed in the installation and a scripted AVG daemon.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "store/config/config.h"
 #include "store/config/config_for_test.h"
 #include "store/config/settings_record.h"
+#include "store/neighbours.h"
 #include "tests/run_capture.h"
 
 namespace antivirus {
@@ -39,6 +41,24 @@
   }
   r.replace(12, date.size(), date);
   return r;
+}
+
+// Starts `daemon` with a greeting whose third line names the version and
+// the date of its definitions; the endpoint that reaches it.
+AvgEndpoint StartDaemon(ScriptedAvgDaemon& daemon) {
+  daemon.greeting = {"220-AVG daemon\r\n220-Program\r\n", "220 avg 7.5 271.1.1/99 2026-11-30\r\n"};
+  daemon.Start();
+  AvgEndpoint reachable;
+  reachable.port = daemon.port();
+  reachable.wait_ms = 3000;
+  return reachable;
+}
+
+AvgEndpoint UnreachableEndpoint() {
+  AvgEndpoint gone;
+  gone.port = 1;  // nothing listens there
+  gone.wait_ms = 300;
+  return gone;
 }
 
 class VirusDbDateTest : public ::testing::Test {
@@ -73,14 +93,8 @@
 
 TEST_F(VirusDbDateTest, TheActiveEnginesDateOrTheVariableStays) {
   ScriptedAvgDaemon avg;
-  avg.greeting = {"220-AVG daemon\r\n220-Program\r\n", "220 avg 7.5 271.1.1/99 2026-11-30\r\n"};
-  avg.Start();
-  AvgEndpoint reachable;
-  reachable.port = avg.port();
-  reachable.wait_ms = 3000;
-  AvgEndpoint gone;
-  gone.port = 1;  // nothing listens there
-  gone.wait_ms = 300;
+  const AvgEndpoint reachable = StartDaemon(avg);
+  const AvgEndpoint gone = UnreachableEndpoint();
   const std::string text = "Definitions of %%VirusDBDate%%.";
   const struct {
     uint8_t avast, avg;
@@ -93,6 +107,7 @@
       {0, 1, &reachable, "Definitions of " + LocalShortDate(2026, 11, 30) + ".", "the AVG daemon's date"},
       {1, 1, &reachable, "Definitions of " + LocalShortDate(2026, 11, 30) + ".", "AVG's answer replaces Avast's"},
       {0, 1, &gone, text, "the AVG daemon cannot be reached: the variable stays"},
+      {1, 1, &gone, text, "one engine asked failed: no fallback to the other's date"},
       {2, 0, &reachable, text, "a switch byte other than 1 is off"},
   };
   for (const auto& c : cases) {
@@ -101,6 +116,38 @@
     SetAvgEndpoint(*c.endpoint);
     delivery::Connection conn;
     EXPECT_EQ(delivery::ExpandVariables(conn, text, true, false), c.want) << c.why;
+  }
+}
+
+// Date, version and number always come from one engine, or all are empty.
+TEST_F(VirusDbDateTest, TheWholeRecordIsOneEnginesOrEmpty) {
+  ScriptedAvgDaemon daemon;
+  const AvgEndpoint reachable = StartDaemon(daemon);
+  const AvgEndpoint gone = UnreachableEndpoint();
+  const struct {
+    uint8_t avast, avg;
+    const AvgEndpoint* endpoint;
+    bool told;
+    std::string date, version;
+    int32_t number;
+    const char* why;
+  } cases[] = {
+      {0, 0, &reachable, false, "", "", 0, "no engine switched on"},
+      {1, 0, &reachable, true, LocalShortDate(2026, 12, 14), "12.AB.3C", 42, "the library's record"},
+      {0, 1, &reachable, true, LocalShortDate(2026, 11, 30), "271.1.1/99", 0, "the daemon's record"},
+      {1, 1, &reachable, true, LocalShortDate(2026, 11, 30), "271.1.1/99", 0, "nothing of the library's is left"},
+      {1, 1, &gone, false, "", "", 0, "one engine asked failed"},
+  };
+  for (const auto& c : cases) {
+    DoneAntivirus();
+    Switch(c.avast, c.avg);
+    SetAvgEndpoint(*c.endpoint);
+    EXPECT_EQ(InitAntivirus(), c.avast == 1 || c.avg == 1) << c.why;
+    store::AntivirusInfo info{"stale", "stale", 7};
+    EXPECT_EQ(GetAntivirusInfo(info), c.told) << c.why;
+    EXPECT_EQ(info.definitions_date, c.date) << c.why;
+    EXPECT_EQ(info.version, c.version) << c.why;
+    EXPECT_EQ(info.number, c.number) << c.why;
   }
 }
 
